The plain values of a symbol record (length, offsets, placement, voice, the extra bytes and flags) are described twice: once where they are written and once where they are read. Tag, encoding and field have to be kept in step by hand, and a mismatch goes unnoticed until a saved score comes back with a lost or wrong value. Please rework this so that the tag, field and encoding of each plain value are stated in one place that serves both saving and loading. The bytes written, their order, the older item forms and the values read back must stay exactly as they are.

Today `SchreibeFeste` holds one half of the knowledge about a symbol record and the switch in `LiesSymbolItem` holds the other. The writer states that `OffsetX` goes out as a short under `'x'`, and the reader states separately that `'x'` is a short that belongs in `OffsetX`. The same applies to fourteen plain items, from `'o'` to `'g'`. Nothing in the language ties the two statements together.

That matters because the format forgives mistakes. The default branch of the switch does nothing, and a record is a run of tags and payloads. If someone adds a field to the writer and forgets the reader, the unknown tag is ignored and its payload bytes are then taken for tags themselves. The score still loads, only with a missing value or, with bad luck, a wrong one. So the agreement between both sides should come from the structure of the code, not from care.

The two halves are also not plain mirror images, which makes comparing them by eye harder. `Stimme` is written with the same `ByteItem` as `Platzierung`, but it is read back with `SByte` because −1 marks a global symbol. `Zusatzbyte3` is written only when it is not 0. The pair under `'m'` has a condition on both sides. The length is passed through `Verdoppelt` on reading and has no counterpart to that on writing.

I want one function, `FesteFelder`, that names the fourteen items in file order and hands each one to an accessor. One accessor, `TFeldschreiber`, writes the field. The other, `TFeldleser`, reads the payload into it when the tag matches. The name of the method called is the encoding: `Dauer`, `Short`, `Byte`, `SByte`, `ByteFallsGesetzt`, `Flag` or `Paar`. The asymmetries then sit once per encoding inside the accessors, and the list itself stays easy to read.

The obvious alternative is a constant table of tag, encoding and member pointer. The fields are `int32_t`, `int16_t`, `uint8_t`, `bool` and an array of two `int8_t`, so such a table needs a variant of member pointers or a getter and setter per entry, plus a switch over the encoding on each side. The pair fits neither form well, and it sits in the middle of the order between `KennungZusatzbyte` and `'t'`. A template that simply calls methods keeps the types and needs no further header.

`FesteFelder` is a template over the symbol type as well, because the writer holds a `const TSymbolListe` and the reader a mutable one. The writer's methods take values, or a const reference for the pair, and the reader's take mutable references. If the symbol is const, trying to read into it fails to compile, so I lose none of the const checking that the separate functions give.

The order of the calls is part of the stored format, so it follows the present writer exactly: `'o'`, `'x'`, `'y'`, `'q'`, `'s'`, `'r'`, `'z'`, `'i'`, `'b'`, `KennungZusatzbyte`, `'m'`, `'t'`, `'f'`, `'g'`. The kind byte comes before all of them and has no tag. It therefore does not belong in the list, and `SchreibeSymbol` writes it directly before it calls `FesteFelder`. On the reading side `LiesSymbol` already takes that byte when it constructs the symbol.

Take the voice and the pair as an example. With `Stimme` at −1 and `Zusatzpaar` at {−1, 4}, the present code writes `'b'` 0xFF and later `'m'` 0xFF 0x04, and reads back −1 and {−1, 4}. `TFeldschreiber::SByte` and `Paar` emit the same bytes, and `TFeldleser` takes them through `SByte()` again. With `Zusatzpaar` at {−2, 7}, neither version writes anything. A record that does contain `'m'` 0xFE 0x07 has both payload bytes consumed and the field left alone, before and after.

The older forms `'n'` and `'h'` stay in the switch. They are read and never written, so putting them in a shared list would force the writer to skip entries. `LiesSymbolItem` therefore asks the shared list first and returns if a field bore the tag. Otherwise it goes on to the switch, where the two older forms and the owned parts remain. The owned parts keep their own writing calls, because `'K'` depends on `Knoten2` and `Daten` is created by its reader; they are not plain values.

The boolean result of `LiesSymbolItem` exists only so that `LiesSymbol` knows whether a type was read. Once `'i'` is handled in the shared list and `'h'` in the switch, that answer would have to be put together from two places. It is simpler to ask the tag itself in `LiesSymbol`, with `KennungTyp` and `KennungTypAlt` as names for the two forms. A slur record with `'h'` and payload 0 still sets `Typ` to 0 and then ends up with type 1, and a slur with neither item still keeps the type it was created with.

One safeguard changes its nature. In the present switch, two cases with the same tag are a compile error; in a list of calls they are not. I let `Trifft` answer true only once per tag, so a duplicate cannot consume a second payload and shift the rest of the record. A tag listed both in `FesteFelder` and in the switch would go to the field. I accept this, because a clash now shows within one short list instead of across two functions.

Reading costs up to fourteen comparisons per tag instead of a jump, and a tag that belongs to an owned part goes through all of them before it reaches the switch. These are comparisons of single bytes against constants, next to buffer reads and an allocation per symbol. I see no reason to trade the single description for speed here.

Callers notice nothing. The slice and composition files go through `SchreibeSymbolliste`, `LiesSymbolliste` and the text block functions, and all the new names are local to this source file. Since the encodings keep using the same `TSchreibpuffer` and `TLesepuffer` calls, saturation of shorts and reading past the end behave as they do now.

A test should compare fixed bytes, not just a round trip. Once both directions share one list, a wrong tag or two swapped fields would survive a round trip unnoticed. I would write a symbol with a different value in each field and compare the whole byte string. I would then read hand-made records with `'n'`, with `'h'` at 0 on a slur, with the pair 0xFE 0x07 and with an unknown tag, and check that the item after each of them still arrives correctly.

@@ -9,29 +9,74 @@
 constexpr uint8_t KennungSymbol = 'Y';
 constexpr uint8_t KennungLokaleListe = 'D';
 constexpr uint8_t KennungZusatzbyte = 252;
+constexpr uint8_t KennungTyp = 'i';
+constexpr uint8_t KennungTypAlt = 'h'; // older form of i, one byte
 constexpr int8_t KleinsterGeschriebenerPaarwert = -1;
 
-void SchreibeFeste(TSchreibpuffer& aus, const TSymbolListe& sym) {
-    aus.Byte(sym.Art);
-    aus.Kennung('o');
-    aus.Long(sym.Laenge);
-    aus.ShortItem('x', sym.OffsetX);
-    aus.ShortItem('y', sym.OffsetY);
-    aus.ShortItem('q', sym.ManuellX);
-    aus.ShortItem('s', sym.ManuellY);
-    aus.ByteItem('r', sym.Platzierung);
-    aus.ShortItem('z', sym.Wert);
-    aus.ShortItem('i', sym.Typ);
-    aus.ByteItem('b', sym.Stimme);
-    aus.ByteItem(KennungZusatzbyte, sym.Zusatzbyte1);
-    if (sym.Zusatzpaar[0] >= KleinsterGeschriebenerPaarwert) {
-        aus.ByteItem('m', sym.Zusatzpaar[0]);
-        aus.Byte(sym.Zusatzpaar[1]);
-    }
-    aus.Flag('t', sym.Zusatzflag1);
-    if (sym.Zusatzbyte3 != 0) aus.ByteItem('f', sym.Zusatzbyte3);
-    aus.Flag('g', sym.Zusatzflag2);
-}
+// The plain items of a symbol record, in the order of the file: tag, encoding
+// and field of each. A TFeldschreiber writes them, a TFeldleser reads the one
+// whose tag it holds.
+template <class TSym, class TZugriff> void FesteFelder(TSym& sym, TZugriff&& zugriff) {
+    zugriff.Dauer('o', sym.Laenge);
+    zugriff.Short('x', sym.OffsetX);
+    zugriff.Short('y', sym.OffsetY);
+    zugriff.Short('q', sym.ManuellX);
+    zugriff.Short('s', sym.ManuellY);
+    zugriff.Byte('r', sym.Platzierung);
+    zugriff.Short('z', sym.Wert);
+    zugriff.Short(KennungTyp, sym.Typ);
+    zugriff.SByte('b', sym.Stimme); // −1: a global symbol
+    zugriff.Byte(KennungZusatzbyte, sym.Zusatzbyte1);
+    zugriff.Paar('m', sym.Zusatzpaar);
+    zugriff.Flag('t', sym.Zusatzflag1);
+    zugriff.ByteFallsGesetzt('f', sym.Zusatzbyte3);
+    zugriff.Flag('g', sym.Zusatzflag2);
+}
+
+struct TFeldschreiber {
+    TSchreibpuffer& Aus;
+
+    void Dauer(uint8_t tag, int32_t wert) {
+        Aus.Kennung(tag);
+        Aus.Long(wert);
+    }
+    void Short(uint8_t tag, int32_t wert) { Aus.ShortItem(tag, wert); }
+    void Byte(uint8_t tag, int wert) { Aus.ByteItem(tag, wert); }
+    void SByte(uint8_t tag, int wert) { Aus.ByteItem(tag, wert); }
+    void ByteFallsGesetzt(uint8_t tag, int wert) { if (wert != 0) Aus.ByteItem(tag, wert); }
+    void Flag(uint8_t tag, bool gesetzt) { Aus.Flag(tag, gesetzt); }
+    void Paar(uint8_t tag, const int8_t (&paar)[2]) {
+        if (paar[0] < KleinsterGeschriebenerPaarwert) return;
+        Aus.ByteItem(tag, paar[0]);
+        Aus.Byte(paar[1]);
+    }
+};
+
+struct TFeldleser {
+    TPartiturLeser& L;
+    uint8_t Tag;           // the tag read from the file
+    bool Gefunden = false; // a field bore it, its payload is read
+
+    bool Trifft(uint8_t tag) {
+        if (Gefunden || tag != Tag) return false;
+        return Gefunden = true;
+    }
+    void Dauer(uint8_t tag, int32_t& feld) { if (Trifft(tag)) feld = L.Verdoppelt(L.Ein.Long()); }
+    void Short(uint8_t tag, int32_t& feld) { if (Trifft(tag)) feld = L.Ein.Short(); }
+    template <class T> void Byte(uint8_t tag, T& feld) { if (Trifft(tag)) feld = L.Ein.Byte(); }
+    void SByte(uint8_t tag, int16_t& feld) { if (Trifft(tag)) feld = L.Ein.SByte(); }
+    void ByteFallsGesetzt(uint8_t tag, uint8_t& feld) { Byte(tag, feld); }
+    void Flag(uint8_t tag, bool& feld) { if (Trifft(tag)) feld = true; }
+    void Paar(uint8_t tag, int8_t (&paar)[2]) {
+        if (!Trifft(tag)) return;
+        const int8_t erster = L.Ein.SByte();
+        const int8_t zweiter = L.Ein.SByte();
+        // A pair the writer leaves out (first value below -1) reads as absent.
+        if (erster < KleinsterGeschriebenerPaarwert) return;
+        paar[0] = erster;
+        paar[1] = zweiter;
+    }
+};
 
 // A part the symbol owns, as a tagged item when it is present.
 template <class T>
@@ -43,7 +88,8 @@
 }
 
 void SchreibeSymbol(TPartiturSchreiber& s, const TSymbolListe& sym) {
-    SchreibeFeste(s.Aus, sym);
+    s.Aus.Byte(sym.Art);
+    FesteFelder(sym, TFeldschreiber{s.Aus});
     SchreibeTeil(s, 'D', sym.Daten, &SchreibeSymboldaten);
     SchreibeTeil(s, 'L', sym.LokaleVerschiebungen, &SchreibeLokalList);
     // The first group is stored only together with the second.
@@ -58,35 +104,16 @@
     lies(l, *teil);
 }
 
-// The items of a symbol record; answers whether the i field was read.
-bool LiesSymbolItem(TPartiturLeser& l, uint8_t tag, TSymbolListe& sym) {
+// The items of a symbol record: the plain ones, their older forms and the
+// parts the symbol owns.
+void LiesSymbolItem(TPartiturLeser& l, uint8_t tag, TSymbolListe& sym) {
+    TFeldleser feldleser{l, tag};
+    FesteFelder(sym, feldleser);
+    if (feldleser.Gefunden) return;
     TLesepuffer& ein = l.Ein;
     switch (tag) {
-    case 'o': sym.Laenge = l.Verdoppelt(ein.Long()); break;
     case 'n': sym.Laenge = l.Verdoppelt(ein.Short()); break; // older form of o
-    case 'x': sym.OffsetX = ein.Short(); break;
-    case 'y': sym.OffsetY = ein.Short(); break;
-    case 'q': sym.ManuellX = ein.Short(); break;
-    case 's': sym.ManuellY = ein.Short(); break;
-    case 'r': sym.Platzierung = ein.Byte(); break;
-    case 'z': sym.Wert = ein.Short(); break;
-    case 'i': sym.Typ = ein.Short(); return true;
-    case 'h': sym.Typ = ein.Byte(); return true; // older form of i
-    case 'b': sym.Stimme = ein.SByte(); break;   // −1: a global symbol
-    case KennungZusatzbyte: sym.Zusatzbyte1 = ein.Byte(); break;
-    case 'm': {
-        const int8_t erster = ein.SByte();
-        const int8_t zweiter = ein.SByte();
-        // A pair the writer leaves out (first value below -1) reads as absent.
-        if (erster >= KleinsterGeschriebenerPaarwert) {
-            sym.Zusatzpaar[0] = erster;
-            sym.Zusatzpaar[1] = zweiter;
-        }
-        break;
-    }
-    case 't': sym.Zusatzflag1 = true; break;
-    case 'f': sym.Zusatzbyte3 = ein.Byte(); break;
-    case 'g': sym.Zusatzflag2 = true; break;
+    case KennungTypAlt: sym.Typ = ein.Byte(); break;
     case 'D': sym.Daten = LiesSymboldaten(l); break;
     case 'L': LiesTeil(sym.LokaleVerschiebungen, l, &LiesLokalList); break;
     case 'K': LiesTeil(sym.Knoten1, l, &LiesKnotengruppe); break;
@@ -94,13 +121,15 @@
     case 'F': LiesTeil(sym.Verzierung, l, &LiesVerzFragmentListe); break;
     default: break;
     }
-    return false;
 }
 
 std::unique_ptr<TSymbolListe> LiesSymbol(TPartiturLeser& l) {
     auto sym = std::make_unique<TSymbolListe>(l.Ein.Byte());
     bool typGelesen = false;
-    l.Datensatz([&](uint8_t tag) { typGelesen |= LiesSymbolItem(l, tag, *sym); });
+    l.Datensatz([&](uint8_t tag) {
+        typGelesen |= tag == KennungTyp || tag == KennungTypAlt;
+        LiesSymbolItem(l, tag, *sym);
+    });
     // A slur without a type is drawn as the plain slur of type 1.
     if (typGelesen && sym->Art == Symbolart::Bogen && sym->Typ == 0) sym->Typ = 1;
     return sym;
